If memory runs out while vMarchCube is adding a cube with several triangles, the caller's vector keeps the triangles finished so far, leaving part of a cube's surface with nothing to mark it. Make each cube all-or-nothing: on allocation failure the output stays as it was.

The loop at the end of vMarchCube builds one triangle at a time and appends it to out straight away. The three unique_ptrs protect only the triangle in progress, so an allocation failure leaks nothing, but triangles appended in earlier passes stay in out. The function exits by exception, and the caller holds a fragment of a cube that it cannot tell apart from complete output. A caller that wants to free memory and retry the cube would then get those triangles twice.

I build the whole cube aside and hand it over in one insert at the end of out. The alternative is to remember the old size and roll back in a catch block, but that means deleting vertices by hand next to code that otherwise relies on unique_ptr. Reserving room in out before the loop is also unattractive: an exact reserve for every cube can defeat the vector's geometric growth when a host appends a whole grid to one vector, and the inner vectors could still fail to allocate. A row holds at most five triangles, so fixed local arrays are enough and the staging needs no extra heap block.

The final insert can still fail when out has to grow. That allocation happens before any element is moved, and moving a std::vector does not throw, so a failure there leaves out untouched while the unique_ptrs still own every corner. They are released only after the insert has succeeded. Releasing the unused, null entries is harmless. The move iterators need the iterator header.

Take a row with two triangles and an out that already holds 10. If an allocation fails during the second triangle, out has 11 entries today and will have 10 afterwards; the exception reaches the caller in both cases. Without a failure, out ends at 12 either way, with the triangles and their corners in the same order. A test should make allocations fail at successive points, then check that the size and existing entries of out are unchanged and that nothing leaks.

@@ -3,6 +3,7 @@
 #include "Point3D.h"
 #include "Vertex.h"
 
+#include <iterator>
 #include <memory>
 
 namespace ORVANE_DATABASE {
@@ -64,14 +65,21 @@
     }
 
     int const *row = a2iTriangleConnectionTable[cubeIndex];
-    for (int triangle = 0; triangle < 5 && row[3 * triangle] >= 0; ++triangle) {
-        // The three corners are held by unique_ptr until the output vector has taken them,
-        // so that an allocation failure part-way leaks nothing.
-        std::unique_ptr<Vertex> corner[3];
-        for (int c = 0; c < 3; ++c) corner[c] = newVertex(edgePoint[row[3 * triangle + c]]);
-        out->emplace_back(std::vector<Vertex *>{corner[0].get(), corner[1].get(), corner[2].get()});
-        for (auto &c : corner) c.release();
+    // The whole cube is built aside: the corners are held by unique_ptr until the output vector
+    // has taken all the triangles at once, so that an allocation failure part-way leaks nothing
+    // and leaves the output as it was.
+    std::unique_ptr<Vertex> corner[5][3];
+    std::vector<Vertex *> triangles[5];
+    int count = 0;
+    for (; count < 5 && row[3 * count] >= 0; ++count) {
+        auto &own = corner[count];
+        for (int c = 0; c < 3; ++c) own[c] = newVertex(edgePoint[row[3 * count + c]]);
+        triangles[count] = {own[0].get(), own[1].get(), own[2].get()};
     }
+    out->insert(out->end(), std::make_move_iterator(triangles),
+                std::make_move_iterator(triangles + count));
+    for (auto &own : corner)
+        for (auto &c : own) c.release();
     return true;
 }
 
